The HeldFolder tests have no case where ".." follows a link. Cover both refused and successful paths of that shape: ".." must lead to the parent of the folder the link led to, because resolving it by name would judge or create a different folder.

The rows around `Root() / "relative" / "deeper"` go through links and then further down, but none of them goes back up with ".." after a link. That is the one shape where resolving a path by name and resolving it as the kernel does give different folders. HeldFolder promises the kernel's reading, and it also promises that `Path()` keeps its ".." elements. If the walk simplified the path by name first, these neighbouring rows would still pass.

Two refused paths fit the existing table, because it already compares the failing element and the phrase. The path `sticky/my-link/../open` must fail at `open` with "can be changed by other users", whereas resolving by name would look for `sticky/open`. Likewise `sticky/my-link/../missing` must name `missing` as the element that does not exist, and not `sticky/missing`. Under the present rows neither input is tried. With the new rows, a walk that drops `my-link/..` by name fails both on the reported element.

The successful path needs a test of its own. The table's loop probably compares `Path()` with the lexically normal form of the input, which is wrong for a path that must keep its "..", and I do not want to loosen that check for the other rows. I use `Make` here rather than `Open`, because creating a folder in the wrong place leaves visible evidence: `sticky/my-link/../beside` must produce `beside` directly below the root and nothing at `sticky/beside`.

Checking names alone would not show which folder is held, so I compare device and inode from `fstat` on the descriptor with those from `stat` on `Root() / "beside"`. `fstat` also works on a descriptor opened with `O_PATH` on current Linux kernels, which matters because the held folder may be opened that way. Opening the same path again afterwards confirms that reading and making agree. All of this relies on `my-link` belonging to this user and leading to `mine`, which the fixture probably sets up for the existing `my-link` row too.

@@ -72,6 +72,8 @@
         {Root() / "sticky" / "mine", "", ""},
         {Root() / "sticky" / "my-link" / "deeper", "", ""},
         {Root() / "relative" / "deeper", "", ""},
+        {Root() / "sticky" / "my-link" / ".." / "open", "open", "can be changed by other users"},
+        {Root() / "sticky" / "my-link" / ".." / "missing", "missing", "does not exist"},
         {Root() / "file", "file", "is no folder"},
         {Root() / "missing" / "deeper", "missing", "does not exist"},
         {Root() / "loop" / "deeper", "loop", "leads through too many links"},
@@ -157,6 +159,24 @@
     EXPECT_EQ(problem.element, Root() / "open");
 }
 
+// ".." after a link leads to the parent of the folder the link led to, as the kernel has it: from
+// "mine" to the root here, where dropping "my-link/.." by name would end in "sticky".
+TEST_F(HeldFolderTest, TheParentAfterALinkIsThatOfTheFolderItLedTo)
+{
+    const fs::path way = Root() / "sticky" / "my-link" / ".." / "beside";
+    FolderProblem problem;
+    const HeldFolder made = HeldFolder::Make(way, 0700, problem);
+    ASSERT_TRUE(made) << problem.Text();
+    EXPECT_EQ(made.Path(), way);
+    EXPECT_FALSE(fs::exists(Root() / "sticky" / "beside"));
+    struct stat held = {}, expected = {};
+    ASSERT_EQ(fstat(made.Descriptor(), &held), 0);
+    ASSERT_EQ(stat((Root() / "beside").c_str(), &expected), 0);
+    EXPECT_EQ(held.st_dev, expected.st_dev);
+    EXPECT_EQ(held.st_ino, expected.st_ino);
+    EXPECT_TRUE(HeldFolder::Open(way, problem)) << problem.Text();
+}
+
 // However many levels are missing, each is made, and none lets a group or others write, whatever
 // the mode and umask: the program must pass its own judgement. A way that fails leaves nothing.
 TEST_F(HeldFolderTest, AnyNumberOfMissingLevelsIsMadeClosedToOthersOrNothingIsLeft)
